These tests fill the ID table only by letting it grow on its own; reserving room ahead is never exercised. Cover it: entries recorded earlier must survive the reservation, and a reference must stay valid while the reserved IDs arrive, since callers may hold one.

The table test at the end of the list cases fills a `CNodesById` through `Get` alone, so its entries move only when the table decides to grow. `Reserve` is a second way to move them, and it also carries a promise that plain growth does not: later `Get` calls up to the reserved count move no value. If that promise broke, a caller holding a reference across several new IDs would read freed memory, and these tests would still pass.

I want one test for the promise itself and a short check next to the existing growth case. The new test records 20 IDs first, because reserving on an empty table would not show that existing entries are rehashed and still found. It then reserves room for 5000 IDs, takes the address of the entry for ID 0, and adds IDs 20 to 4999. Comparing that address with `Find(0)` after each new ID is better than reading through an old reference at the end, because a broken promise then fails as an assertion that names the ID instead of as undefined behaviour. Slot growth that leaves the entries in place is not observable this way, so the test does not claim to check it.

The second check belongs after the loop over `seven`, since that table already holds both kinds of list. ID 7 collects every `k` divisible by 7 below 4000, which gives 572 nodes on the heap, while ID 8 has one node held in place. Reserving four times the present number of IDs should force the entries into a new array. The reference `seven` may dangle after that, so the lists have to be looked up again.

The expected values follow from the fill. The last node of ID 7 comes from `k` = 3997, so `seven[571]` is `Fake(3998)`, and the node of ID 8 is `Fake(9)`. Today both are reached only after growth through `Get`; with the new lines they must also be found after `Reserve`. In the new test the size must still be 20 right after reserving, because room is not entries, and 5000 once the IDs are in.

@@ -70,6 +70,22 @@
     EXPECT_EQ(table.Find(6)->nodes.front(), Fake(2));
 }
 
+// Room reserved ahead: the entries recorded before it are still found, and the new IDs up to that count
+// move no entry, so a reference taken before them stays good.
+TEST(NodesById, ReservedRoomKeepsEntriesInPlace) {
+    CNodesById table;
+    for (uintptr_t k = 0; k < 20; ++k) table.Get(i64(k)).nodes.push_back(Fake(k + 1));
+    table.Reserve(5000);
+    EXPECT_EQ(table.size(), 20u);
+    const _PARENT_INFO* first = &table.Get(0);
+    for (uintptr_t k = 20; k < 5000; ++k) {
+        table.Get(i64(k)).nodes.push_back(Fake(k + 1));
+        ASSERT_EQ(table.Find(0), first) << k;
+    }
+    EXPECT_EQ(table.size(), 5000u);
+    for (uintptr_t k = 0; k < 5000; ++k) ASSERT_EQ(table.Find(i64(k))->nodes.front(), Fake(k + 1)) << k;
+}
+
 // The list of one ID against a vector: appends past the nodes held in place, erasures of every kind,
 // moves (the table's growth moves its entries) and copies, the nodes always in order and contiguous.
 TEST(NodesById, NodeListsBehaveAsVectors) {
@@ -115,4 +131,9 @@
     const CNodeList& seven = table.Find(7)->nodes;
     ASSERT_EQ(seven.size(), 572u);
     for (size_t i = 0; i < seven.size(); ++i) EXPECT_EQ(seven[i], Fake(i * 7 + 1));
+    // Reserving moves the entries too (`seven` is not to be used after it): long and single lists go along.
+    table.Reserve(table.size() * 4);
+    ASSERT_EQ(table.Find(7)->nodes.size(), 572u);
+    EXPECT_EQ(table.Find(7)->nodes.back(), Fake(571 * 7 + 1));
+    EXPECT_EQ(table.Find(8)->nodes.front(), Fake(9));
 }
